The sound window tests stop judging the track before it is over. In the last window the comparison with the tone covers the first 40000 frames, although the music runs for 48000, so a resampler that loses the end of a track could pass. Nor do the tests check the silence that should surround the music: in the lead of the first window and behind the end of the track. Please have the tests cover the end of the music much more closely and check both silences, at 48000, 44100 and 96000 Hz, because a clipped ending or stray sound there is plainly audible.

The tone comparison sums a squared error and the tone's own power over a range of frames for each window and ear, and requires the relative RMS error to stay below 3 %. For windows 0 and 1 the range runs through `windowFrames` and on through `trailFrames`, so it covers everything the player uses after the lead, except the first 2000 frames of window 0. For window 2 it stops at a literal 40000. The music in that window lasts 48000 frames, which leaves the final 8000 frames, a sixth of a second, without any check.

Those 8000 frames are where a mistake is most likely. A resampler holds back some input until it is flushed, and the last window has to be filled up with silence. If `finish()` forgets the flush or pads too early, the damage falls at the very end of the track. The number and length of the windows could still be right, because silence would simply take the place of the lost music.

Take a last window whose final 8000 music frames are silent as an example. Under the present bound the loop never reaches frame 40000, so the error is only the codec's and the test passes. If the comparison runs to frame 46000 instead, 6000 of its 46000 frames have an error as large as the tone itself. The relative error is then about the square root of 6000 / 46000, roughly 0.36, which is far above 0.03.

I stop at 46000 rather than 48000 on purpose. The music ends abruptly, and both the resampler's filter and the codec's transform spread such an edge over neighbouring samples. The first window already has the same allowance, since its comparison starts at frame 2000. I give this number a name, `smearFrames`, and use it on both sides of an edge, so that the allowance is explained once and applied evenly. It also means that a loss confined to the last 2000 frames can stay unnoticed, which I accept in exchange for a test that does not depend on the exact shape of a filter.

The other gap is the silence. The header promises that the windows hold the whole track and silence behind it, and that window 0 has a lead of silence. The tone comparison cannot confirm either promise. It indexes the samples from `leadFrames` onwards, so it never looks at the lead, and it has to stop before the music does. Left-over samples from a buffer could sit in either place without any failure.

For silence a relative error is useless, because the expected power is zero and the division would make no sense. I therefore add a small `loudness` function that returns the RMS of a span of samples, and compare it with an absolute limit. I set that limit at 0.003, which is 1 % of the tone's amplitude of 0.3. Demanding exact zeros would be wrong for a lossy codec, whose filters may leave a faint residue after an abrupt end. A full tone has an RMS of about 0.21, so music that fills the judged span exceeds the limit by a factor of about seventy.

The lead gets a test of its own. One second of tone at each rate must give a single window, and the first `leadFrames - smearFrames` samples of each ear, 2800 frames, must be silent. The remaining 2000 frames before the music are left out because the codec may spread the onset backwards into them.

The end gets a test with tracks of one, six and nine seconds at each of the three rates. They should give one, two and three windows, which `seconds / 4 + 1` expresses for these lengths, as a window covers four seconds. The music then stops one, two and one seconds into the last window. This varies both the number of complete windows before the end and the amount of padding behind it, which a single track length cannot do.

With the one-second track, the end lies at decoded frame 4800 + 48000 = 52800. The test measures the tenth of a second from frame 46000 up to 50800 and expects more than 0.15, while the intact tone gives about 0.21. It then measures from frame 54800 up to 197760, where the trail ends, and expects less than 0.003. For six seconds the end moves to frame 100800, and both ranges move with it. If the final 8000 frames of the music are missing, the first range is nearly silent and the test fails there as well.

I use loudness rather than the tone error just before the end in this new test. The 3 % limit is an average over a long stretch, and nothing guarantees that the codec keeps to it within every tenth of a second. The extended comparison already checks the place of the samples precisely, so the new test only has to establish that music is present. The bound of 0.15 leaves room for codec error and for a range that does not hold a whole number of periods.

The margin stays out of the judged range. The header says that it takes the codec's last frame, which the end of the stream spoils, so the player has no use for it. Ending the silent range with the trail limits the check to sound that can be heard. I also assert the decoded length before taking any subspan, because a window that is too short would otherwise lead to reads past the end of the vector.

The existing 3 % limit stays as strict as it is, and the other windows keep their ranges. The comments on the comparison do have to change: one of them names the 40000 frames, and the summary above the test speaks of every sample after the lead without mentioning the skipped edges. The helpers take a `std::span`, so I include its header directly. The 0.003 and 0.15 limits follow from the tone's amplitude and the header's promises, and running the tests still has to confirm that the codec stays within them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,20 @@
     // per second, both at amplitude 0.3.
     const double frequencyHz = ear == 0 ? 300 + 40 * seconds : 700 - 30 * seconds;
     return 0.3 * std::sin(2 * std::numbers::pi * frequencyHz * seconds);
+}
+
+/// Frames on either side of the track's start and end that are not judged: the resampler and the codec smear such edges.
+constexpr std::size_t smearFrames = 2000;
+
+/// What still counts as silence, as a root mean square: 1 % of the tone's amplitude.
+constexpr double silence = 0.003;
+
+/// The root mean square of the samples.
+double loudness(std::span<const float> samples) {
+    double power = 0;
+    for (const float sample : samples)
+        power += static_cast<double>(sample) * sample;
+    return std::sqrt(power / static_cast<double>(samples.size()));
 }
 
 class Windows : public ::test::FolderTest {
@@ -67,7 +82,8 @@
     EXPECT_EQ(windowsOf(48000, 100, 1000).size(), 1u);
 }
 
-/// Every sample after the lead lies at its own place in the music, at every rate, in every window: the error against
+/// Every sample after the lead lies at its own place in the music, at every rate, in every window, but for the smear at
+/// the track's start and end, which is not judged: the error against
 /// the tone itself is the codec's, far below what one sample's delay would leave (a tone of 700 Hz moves by 9 %).
 TEST_F(Windows, HoldTheMusicAtItsPlace) {
     for (const unsigned rate : {48000u, 44100u, 96000u}) {
@@ -82,10 +98,12 @@
             for (const std::size_t ear : {0u, 1u}) {
                 double error = 0, power = 0;
                 // Window k starts at k·windowFrames of the music and runs trailFrames past its
-                // end. The decoded samples sit leadFrames later. The first window's start is
-                // skipped, and the last window is compared only up to 40000 frames.
-                const std::size_t last = window == 2 ? 40000 : windows::windowFrames + windows::trailFrames;
-                for (std::size_t frame = window == 0 ? 2000 : 0; frame < last; ++frame) {
+                // end. The decoded samples sit leadFrames later. The music starts in the first
+                // window and ends 48000 frames into the last; smearFrames are skipped after its
+                // start and before its end.
+                const std::size_t last = window == 2 ? 48000 - smearFrames
+                                                     : windows::windowFrames + windows::trailFrames;
+                for (std::size_t frame = window == 0 ? smearFrames : 0; frame < last; ++frame) {
                     const double place = static_cast<double>(window * windows::windowFrames + frame) / 48000;
                     const double tone = toneAt(ear, place);
                     error += std::pow(ears[ear][windows::leadFrames + frame] - tone, 2);
@@ -95,6 +113,21 @@
                 EXPECT_LT(std::sqrt(error / power), 0.03)
                     << rate << " Hz, window " << window << ", ear " << ear;
             }
+        }
+    }
+}
+
+/// No music comes before the first window, so its lead is silent.
+TEST_F(Windows, BeginWithASilentLead) {
+    for (const unsigned rate : {48000u, 44100u, 96000u}) {
+        const auto made = windowsOf(rate, rate, 16384);
+        ASSERT_EQ(made.size(), 1u) << rate;
+        const auto ears = decoded(made[0]);
+        ASSERT_EQ(ears[0].size(), windows::encodedFrames) << rate;
+        for (const std::size_t ear : {0u, 1u}) {
+            const std::span<const float> samples(ears[ear]);
+            EXPECT_LT(loudness(samples.first(windows::leadFrames - smearFrames)), silence)
+                << rate << " Hz, ear " << ear;
         }
     }
 }
@@ -110,4 +143,28 @@
     }
 }
 
+/// The music still sounds shortly before the end of the track, and silence follows behind it.
+TEST_F(Windows, EndWithTheTrack) {
+    for (const unsigned rate : {48000u, 44100u, 96000u}) {
+        // A window covers four seconds, so these tracks end in the first, second and third window.
+        for (const std::size_t seconds : {1u, 6u, 9u}) {
+            const auto made = windowsOf(rate, rate * seconds, 16384);
+            ASSERT_EQ(made.size(), seconds / 4 + 1) << rate << " Hz, " << seconds << " s";
+            const auto ears = decoded(made.back());
+            ASSERT_EQ(ears[0].size(), windows::encodedFrames) << rate << " Hz, " << seconds << " s";
+            // Where the music ends in the decoded window, and where the trail does.
+            const std::size_t end = windows::leadFrames + seconds % 4 * windows::sampleRate;
+            const std::size_t trailEnd = windows::leadFrames + windows::windowFrames + windows::trailFrames;
+            for (const std::size_t ear : {0u, 1u}) {
+                const std::span<const float> samples(ears[ear]);
+                // A tenth of a second of the tone has a root mean square of about 0.21.
+                EXPECT_GT(loudness(samples.subspan(end - smearFrames - 4800, 4800)), 0.15)
+                    << rate << " Hz, " << seconds << " s, ear " << ear;
+                EXPECT_LT(loudness(samples.subspan(end + smearFrames, trailEnd - end - smearFrames)), silence)
+                    << rate << " Hz, " << seconds << " s, ear " << ear;
+            }
+        }
+    }
+}
+
 } // namespace
